The two metafile writer tests trust the size field of each record they walk. If a writer puts out a zero size, the test never finishes and its memory grows, and a record that is too short or runs past the end is read without complaint. Malformed record sizes should make these tests fail promptly and say where the bad record is, so that a writer regression is easy to diagnose.

Both tests walk the written bytes record by record and take the step from the data under test. In the Windows metafile test the step is at += words * 2, and in the enhanced metafile test it is at += Get(emf, at + 4, 4). A size of zero therefore leaves at where it is, while functions or types gains an element on each pass. The test then hangs and consumes memory, although detecting a bad writer is its purpose. The multiplication adds a second route to the same hang: words is a std::uint32_t, so a size of 0x80000000 words probably wraps to zero when it is doubled.

There is a quieter gap as well. The fields of records 0x020C, 0x0F43 and 81 are read at fixed offsets, whether or not the record is long enough to contain them. A short record gives values from its neighbour, or from beyond the string if it is the last one. After the Windows loop, at is compared with wmf.size(), but the enhanced loop keeps at local to the for statement, and its condition accepts any value past the end.

I compute the end of each record once, validate it, and use that same value as the next position. For the Windows format, the end is calculated in std::size_t, so doubling the word count does not wrap on a 64-bit build. A record must hold at least its own header, which is 3 words in one format and 8 bytes in the other, and must end inside the file. Where fields are read, I also require that they end within the record: 10 bytes for 0x020C, 43 bytes from the start of the bitmap data for 0x0F43, and 80 bytes plus the first pixel for type 81. A cap on the number of passes would also stop the hang, but it would not say which record is wrong. These checks have to be ASSERT rather than EXPECT, because continuing after a bad size is exactly what causes the trouble.

Take a first Windows record at offset 18 with size 0. At present words is 0, at stays 18 and the loop repeats. With the checks, the test stops with "record too short at 18". Now take an enhanced metafile of 1000 bytes whose last record starts at 980 and claims 40 bytes. At present at becomes 1020 and the loop ends normally. With the checks, end is 1020, which exceeds 1000, so the test fails with "record runs past the end at 980".

Well-formed output should pass as before, since the expectations on field values are unchanged. The enhanced test becomes stricter in one respect, because its last record must now end inside the file. WriteEnhancedMetafile probably satisfies this already, but running the test has to confirm it. No production code has to change.

@@ -352,12 +352,18 @@
     std::size_t at = 18;
     std::uint32_t largest = 0;
     while (at < wmf.size()) {
-        // Each record starts with its size in words (4 bytes) and a 2-byte function number.
+        // Each record starts with its size in words (4 bytes) and a 2-byte function number. The
+        // size is checked before the loop steps by it: a size of zero would never get further.
+        ASSERT_LE(at + 6, wmf.size()) << "record header cut off at " << at;
         const std::uint32_t words = Get(wmf, at, 4);
+        const std::size_t end = at + std::size_t{words} * 2;
+        ASSERT_GE(words, 3u) << "record too short at " << at;
+        ASSERT_LE(end, wmf.size()) << "record runs past the end at " << at;
         largest = std::max(largest, words);
         functions.push_back(Get(wmf, at + 4, 2));
         // For this record the code expects 100 and then 200: the bitmap's height, then its width.
         if (functions.back() == 0x020C) {
+            ASSERT_LE(at + 10, end) << "no room for the extent at " << at;
             EXPECT_EQ(Get(wmf, at + 6, 2), 100u);
             EXPECT_EQ(Get(wmf, at + 8, 2), 200u);
         }
@@ -365,12 +371,14 @@
             // The bitmap data starts 28 bytes into this record, after the 6-byte record header and
             // 22 bytes of parameters.
             const std::size_t dib = at + 6 + 4 + 2 + 16;
+            // The info header of 40 bytes and the first pixel are read below.
+            ASSERT_LE(dib + 40 + 3, end) << "no room for the bitmap at " << at;
             EXPECT_EQ(Get(wmf, dib, 4), 40u);       // info header
             EXPECT_EQ(Get(wmf, dib + 14, 2), 24u);  // bits per pixel
             // The first stored row is the bottom one: blue, stored B, G, R.
             EXPECT_EQ(Get(wmf, dib + 40, 3), 0x0000C8u);
         }
-        at += words * 2;
+        at = end;
     }
     EXPECT_EQ(at, wmf.size());
     EXPECT_EQ(functions, (std::vector<std::uint32_t>{0x0103, 0x020B, 0x020C, 0x0F43, 0x0000}));
@@ -418,16 +426,24 @@
     std::vector<std::uint32_t> types;
     // Each record holds its type at offset 0 and its byte size at offset 4; the loop steps by that
     // size.
-    for (std::size_t at = 0; at < emf.size(); at += Get(emf, at + 4, 4)) {
+    for (std::size_t at = 0, end = 0; at < emf.size(); at = end) {
+        // As above, the size is checked before the loop steps by it.
+        ASSERT_LE(at + 8, emf.size()) << "record header cut off at " << at;
+        end = at + Get(emf, at + 4, 4);
+        ASSERT_GE(end, at + 8) << "record too short at " << at;
+        ASSERT_LE(end, emf.size()) << "record runs past the end at " << at;
         types.push_back(Get(emf, at, 4));
         // Only the record of type 81 carries the bitmap, so only its fields are checked.
         if (types.back() != 81) continue;
+        // The last fixed field read below is the four bytes at +76.
+        ASSERT_LE(at + 80, end) << "no room for the fields at " << at;
         EXPECT_EQ(Get(emf, at + 40, 4), 200u);  // source width
         EXPECT_EQ(Get(emf, at + 44, 4), 100u);
         EXPECT_EQ(Get(emf, at + 72, 4), 200u);  // destination: the frame in 96 dpi pixels
         EXPECT_EQ(Get(emf, at + 76, 4), 100u);
         // The pixel offset at +56 is relative to the start of the record.
         const std::size_t bits = at + Get(emf, at + 56, 4);
+        ASSERT_LE(bits + 3, end) << "pixels outside the record at " << at;
         EXPECT_EQ(Get(emf, bits, 3), 0x0000C8u);  // bottom left: blue
         // Bitmap byte size: a 200-pixel row is 600 bytes, already a multiple of four, times 100
         // rows gives 60000.
